A race in PlayerController can leave things behind. If the token is cancelled, the car keeps its speed and steering stays on. A crash and the finish trigger that come close together overwrite each other, so the later one decides the result. A second race on the same controller inherits the drag, steering target and sideways speed of the first. I want the first outcome to stand until the next race starts, every race to begin with fresh steering, and a cancelled or failed race to stop the car and switch steering off while still reporting its error.

StartMovement reads as a straight line: set the state to Running, give the car its speed, switch steering on, subscribe to the finish trigger, wait, then set the speed to 0 and switch steering off. The last two steps run only if the wait returns normally. A cancelled token ends the call with the cancellation, so the co_await throws and both steps are skipped. The car then keeps PlayerSpeed and _isControlActive stays true, although nobody is waiting for that race any more.

The same gap exists earlier in the function. The speed and the steering flag are set before _finishCollider is dereferenced. If that handle is empty, the dereference throws and StartMovement fails, but the car is already moving. So the winding up has to cover everything from the first SetSpeed onwards, and not just the wait.

The second problem is the outcome. The finish handler assigns Win, while FailRace and the crash branch of ItemsCollectorOnItemCollected assign Fail, and none of them looks at the present state. WaitWhile checks its condition once per frame, so there is a window in which the race is already decided but the wait has not noticed. Handlers also stay subscribed after the race, so the state can still change once StartMovement has returned.

Take a crash item collected just before the car touches the finish, both before the next check of the wait. Under the present lines _raceState goes from Running to Fail and then to Win, and the wait ends with Win. In the opposite order a win turns into a failure. With the new rule the state leaves Running once: the first case stays Fail and the second stays Win.

I express that rule as one small file-local function, SettleRace, which writes the outcome only while the state is Running. All three writers go through it. Repeating the condition at each writer would also work, but then a later fourth writer could easily forget it. A private member would be the more usual home, but a free function taking the state by reference does the job without touching the class declaration.

StartMovement still assigns Running unconditionally, since that is how a new race opens the state again. A crash that comes before the first start therefore behaves as it does now: it may set Fail, and the start then overwrites it. After a cancellation I leave the state at Running, because no outcome was reached and inventing a Fail would tell the caller something untrue. The caller already learns what happened from the error.

The third problem is steering left over from an earlier race. Update returns at once while _isControlActive is false, so it misses a button release that happens between races. The comment further down says that a press made before control was switched on never set _isMousePressed. That holds for a first race, but not for a second one if the button was still down when the first one ended.

Suppose the first race ends with the pointer held at a normalized position of -0.5. The player lets go, presses again at 0.5 and keeps holding while the second race starts. Under the present lines _isMousePressed is still true and _prevMdX is still -0.5, so the first active Update treats the whole distance of 1.0 as a drag, probably scaled by the sensitivity. With _isMousePressed cleared at the start, the held button does nothing until it is pressed anew, which is what the comment promises.

_targetX and _xVelocity belong to the same reset. If they survive, the next race steers towards the old target with the old sideways speed, wherever the car now stands. I set both to 0, the values they have before a first race, so a first race does not change. _prevMdX needs no reset, because a fresh press records it before any drag is measured. I do the reset at the start and not at the end, so TargetX can still be read after a race as it can today.

For the winding up I catch any exception into a std::exception_ptr, run the closing steps and then rethrow it. A scope guard was the other candidate, but SetSpeed goes through a handle that can throw, and throwing from a destructor during unwinding would terminate the program. Capturing the error also lets me decide which failure wins. The caller gets the same exception object as before, so a cancellation still arrives as a cancellation.

Cancellation may well come during scene teardown, when objects are disappearing. The condition already reaches the controller through a handle, and the closing steps now have to do the same, because they also run on the cancelled path. If the controller is gone, there is nothing left to wind up and the call just ends, with the captured error if there is one. If only the car is gone, I skip SetSpeed when an error is already held, so that a null reference error does not replace the cancellation. When the race ended normally, a missing car still throws as it does now.

Removing the finish handler is part of the end as well. Today each call adds one and only OnDestroy takes them off, so a second race leaves two handlers on the trigger. Both places now share DropFinishSubscriptions, which accepts a null collider and then only clears the list. It drops everything in the list and not one particular id, which assumes that a controller runs one race at a time. Two overlapping calls already share a single state and a single speed, so I see no meaningful use for them.

For callers the ordinary path looks the same. The scene logic awaits StartMovement with its token and later awaits PlayFinal, and a normal win or failure still stops the car and completes the call. FailRace still only changes the state and leaves the stopping to the wait. The visible difference there is that calling it after a win no longer turns the win into a failure.

Tests should cancel the token mid-race and check that IsControlActive is false, that the car's speed is 0 and that the task still ends as cancelled. Two more should fire the crash and the finish in both orders before the wait runs again and expect the first outcome. Another should end a race with the button held, release and press it while steering is off, start again and expect TargetX to stay at 0 until a new press. A last one can leave the finish collider unassigned and check that the failed start leaves the car standing.

@@ -1,8 +1,10 @@
 /*
  * Steers the car sideways from mouse drags, runs the race to its end and plays the closing move.
- * Inject must come first, since StartMovement and PlayFinal throw without it. StartMovement sets
- * the state to Running and waits; the finish trigger, a pure crash item or FailRace changes that
- * state, which ends the wait, stops the car and switches steering off.
+ * Inject must come first, since StartMovement and PlayFinal throw without it. StartMovement resets
+ * the steering, sets the state to Running and waits; the finish trigger, a pure crash item or
+ * FailRace settles the outcome, which ends the wait. The first outcome stands until the next race.
+ * Whether an outcome, a cancelled token or an error ends the race, the car is stopped, steering is
+ * switched off and the finish trigger is let go, as long as the controller still exists.
  */
 #include "game/race/PlayerController.h"
 
@@ -17,8 +19,33 @@
 #include "sdk/tasks/ZeloTasksUtilities.h"
 #include "services/RemoteConfigsService.h"
 
+#include <exception>
+#include <vector>
+
 using korvane::tessel::zelotasks::IZeloTaskPtr;
 using korvane::tessel::zelotasks::ZeloTasksUtilities;
+
+namespace {
+
+// A race has one outcome, the first to arrive. The wait in StartMovement looks at the state only
+// once per frame, so a crash and the finish can both come before it notices either of them.
+void SettleRace(RaceState& state, RaceState outcome) {
+    if (state == RaceState::Running) {
+        state = outcome;
+    }
+}
+
+// The finish is null when its collider is already gone; the ids are then merely forgotten.
+void DropFinishSubscriptions(ColliderHelper* finish, std::vector<vanta::SubscriptionId>& subscriptions) {
+    if (finish) {
+        for (vanta::SubscriptionId id : subscriptions) {
+            finish->OnTriggerEnterEvent -= id;
+        }
+    }
+    subscriptions.clear();
+}
+
+} // namespace
 
 void PlayerController::Inject(const std::shared_ptr<vanta::DiContainer>& injectionScope,
                               const IExtraDataPtr&) {
@@ -35,12 +62,7 @@
         collector->ItemCollected -= *_itemCollectedSubscription;
     }
     _itemCollectedSubscription.reset();
-    if (ColliderHelper* finish = _finishCollider.Get()) {
-        for (vanta::SubscriptionId id : _finishSubscriptions) {
-            finish->OnTriggerEnterEvent -= id;
-        }
-    }
-    _finishSubscriptions.clear();
+    DropFinishSubscriptions(_finishCollider.Get(), _finishSubscriptions);
 }
 
 void PlayerController::ThrowIfNotInjected() const {
@@ -52,34 +74,56 @@
 
 IZeloTaskPtr<> PlayerController::StartMovement(vanta::CancellationToken token) {
     ThrowIfNotInjected();
+    // Every race steers from the same state as the first: no drag under way, heading for the middle
+    // and without sideways speed. _prevMdX is recorded anew by the next press.
+    _isMousePressed = false;
+    _targetX = 0;
+    _xVelocity = 0;
     // Must be set before the wait below, whose condition would otherwise be false at once and end
     // the race immediately.
     _raceState = ::RaceState::Running;
-    _carMovement->SetSpeed(_configs->GameConfigs.PlayerSpeed);
-    _isControlActive = true;
-    // Each call adds a subscription, which is why the ids are kept in a list for OnDestroy to
-    // remove.
-    _finishSubscriptions.push_back(_finishCollider->OnTriggerEnterEvent +=
-                                   [this](vanta::Collider&) { _raceState = ::RaceState::Win; });
-    // The condition runs from the frame loop, so it must not outlive this controller. A local:
-    // g++ 12 destroys the captures of a lambda written inside a co_await operand twice.
-    auto running = [self = vanta::Handle<PlayerController>(this)] {
-        return self && self->_raceState == ::RaceState::Running;
-    };
-    co_await ZeloTasksUtilities::WaitWhile(running, token);
-    _carMovement->SetSpeed(0);
-    _isControlActive = false;
+    // The controller may go during the wait, so the steps after it check this handle as well.
+    const vanta::Handle<PlayerController> self(this);
+    std::exception_ptr error;
+    try {
+        _carMovement->SetSpeed(_configs->GameConfigs.PlayerSpeed);
+        _isControlActive = true;
+        // Removed when the race ends; the id is kept in a member so that OnDestroy can remove the
+        // handler if the controller goes first.
+        _finishSubscriptions.push_back(
+            _finishCollider->OnTriggerEnterEvent +=
+            [this](vanta::Collider&) { SettleRace(_raceState, ::RaceState::Win); });
+        // The condition runs from the frame loop, so it must not outlive this controller. A local:
+        // g++ 12 destroys the captures of a lambda written inside a co_await operand twice.
+        auto running = [self] { return self && self->_raceState == ::RaceState::Running; };
+        co_await ZeloTasksUtilities::WaitWhile(running, token);
+    } catch (...) {
+        // A cancellation or a failed start; passed on once the race is wound up.
+        error = std::current_exception();
+    }
+    if (self) {
+        _isControlActive = false;
+        DropFinishSubscriptions(_finishCollider.Get(), _finishSubscriptions);
+        // A missing car is an error of its own only if there is no earlier one to report.
+        if (!error || _carMovement) {
+            _carMovement->SetSpeed(0);
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void PlayerController::FailRace() {
-    // Only changes the state; the car stops when the wait in StartMovement next checks it.
-    _raceState = ::RaceState::Fail;
+    // Only settles the outcome, and does nothing if the race already has one; the car stops when
+    // the wait in StartMovement next checks the state.
+    SettleRace(_raceState, ::RaceState::Fail);
 }
 
 void PlayerController::ItemsCollectorOnItemCollected(CollectableItem& item) {
     // Only a pure crash item ends the race; crash combined with other flags is just the effect.
     if (item.UpgradeType() == UpgradeType::Crash) {
-        _raceState = ::RaceState::Fail;
+        SettleRace(_raceState, ::RaceState::Fail);
     }
 }
 
@@ -91,6 +135,7 @@
 }
 
 void PlayerController::Update() {
+    // A release between races goes unseen here, which is why StartMovement clears _isMousePressed.
     if (!_isControlActive) {
         return;
     }
@@ -100,8 +145,8 @@
         // the car jump.
         _prevMdX = ConvertToNormalized(vanta::Input::MousePosition().x);
     }
-    // A press made before control was switched on never set _isMousePressed, so holding it does
-    // not steer until the button is pressed anew.
+    // _isMousePressed is set only by a press made in the current race, so a button held since
+    // before the start does not steer until it is pressed anew.
     if (vanta::Input::GetMouseButton(0) && _isMousePressed) {
         const float x = ConvertToNormalized(vanta::Input::MousePosition().x);
         const float sensitivity = _configs->GameConfigs.ControlSensitivity;
